When the user colour template exists but cannot be read, for example because of its permissions or an I/O error, it is treated as if it were empty. Copying it over a profile then replaces the user's saved modes and key colours with an empty file. At start, missing working files are created empty, count as present from then on, and do not get the template's content later. A template that cannot be read should leave an existing working file as it is, and should leave missing ones missing so that a later start can fill them. A template that does not exist should still give empty files.

`copyTemplateTo` writes `content.value_or(std::string())` to the working file. The content comes from `platform::readWholeFile`, which returns an empty optional in three cases: the file does not exist, it cannot be read, or it is not a regular file. `value_or` merges them all into an empty text, so a template that is present but fails to read has the same effect as no template. Only the missing case is meant to give empty files, since that is what the declaration of `PrepareUserColourFolder` promises.

The harm is worst in `CopyUserColourTemplate`, because it replaces the whole working file. Suppose profile 0's file holds `jcolor=1,2,3` in one of its mode sections and the template's permissions deny reading. Today `readWholeFile` gives an empty optional, `value_or` turns it into an empty string, and the working file is atomically replaced by zero bytes. The atomic write protects against a crash, but here it faithfully installs the wrong content. With the new code the function returns before writing, and `jcolor=1,2,3` is still in the file.

`PrepareUserColourFolder` has a quieter form of the same fault. If the three working files are missing and the read fails, each is created empty. On the next start `symlink_status` no longer reports `not_found`, so the loop skips them, and a template that has become readable again is ignored. If the files stay missing instead, the next start tries again, which is already how a run killed part-way is completed. Until then little is lost, because the INI reads give the same defaults for a missing file as for an empty one. If a setting is saved in the meantime, that write creates the file and the profile counts as present, which is right because the file then holds the user's own data.

The distinction belongs in one place, so I replace `copyTemplateTo` with `readTemplateText`, which both functions use. It returns the text when the read succeeds, an empty text when there is no template, and an empty optional when a template is there but gives nothing. I considered simply skipping the write whenever `readWholeFile` returns nothing, which would be shorter. That would change the missing-template case, though, where empty files are the documented result, so the helper has to ask why the read failed.

It asks with `std::filesystem::status` and an `std::error_code`, after the read has failed. Checking existence first would leave a gap in which the template could vanish between the check and the read and then be taken for unreadable. I use `status` rather than `symlink_status` because a template link whose target is gone has no content to offer, and it gives empty files today. If the status itself cannot be determined, for instance because a folder on the way denies access, the type is not `not_found`, so the helper reports an unreadable template. That is the cautious answer, since nothing is overwritten.

In the loop, the nested optional keeps its purpose: the outer level says whether the template has been tried, and the inner one whether it gave a text. Once the inner one is empty, no later profile can be served in this run, so the loop can stop there. The template is still read at most once, and still only when a working file is missing. The comments about the next run and about the optionals need to cover the new outcome, as does the one above `CopyUserColourTemplate`.

Neither function returns a value, so callers compile as before. `lighting/lighting_device.cpp` calls `CopyUserColourTemplate` for the current profile and gets no sign that the copy was skipped. That matches the module's rule that a failed write changes nothing and is not reported.

A test can put a directory at the template's path, which makes the read fail even for root, where permission bits would not. It should pin down that `CopyUserColourTemplate(0)` leaves the working file's bytes unchanged and that `PrepareUserColourFolder` creates no working file. After the directory is replaced by a real template, a second `PrepareUserColourFolder` should fill all three profiles. A further case without any template should still produce empty files from both functions.

@@ -111,8 +111,22 @@
     return parseNumbers<1>(text, {0}, {std::pair{low, high}})[0];
 }
 
-void copyTemplateTo(const std::optional<std::string>& content, int profile) {
-    platform::writeFileAtomically(userColourFile(profile), content.value_or(std::string()));
+// What a working file gets from the template: its text, or an empty text when there is no template.
+// The optional is empty when a template is there but cannot be read; nothing may be written then,
+// as an empty file would pass for the template's content.
+std::optional<std::string> readTemplateText() {
+    const std::filesystem::path file = userColourTemplate();
+    std::optional<std::string> content = platform::readWholeFile(file);
+    if (content) {
+        return content;
+    }
+    // readWholeFile does not tell why it failed. A status that cannot be determined is not
+    // not_found either, so it counts as unreadable.
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) {
+        return std::string();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -136,10 +150,11 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     // A run killed part-way leaves at most some files missing (each copy is
-    // atomic) and a temporary; the next run finishes what it began.
+    // atomic) and a temporary; the next run finishes what it began. A run that
+    // cannot read the template leaves the missing files to the next one, too.
     platform::removeStaleTemporaries(folder);
-    // The outer optional tells whether the template was read, the inner one whether that gave
-    // content. So it is read at most once, and only if a working file is missing.
+    // The outer optional tells whether reading the template was tried, the inner one whether that
+    // gave a text. So it is read at most once, and only if a working file is missing.
     std::optional<std::optional<std::string>> content;
     for (int p = 0; p < kProfileCount; ++p) {
         // symlink_status does not follow links, so a link whose target is gone counts as present
@@ -150,16 +165,23 @@
             continue;  // present, or cannot be told: left as it is
         }
         if (!content) {
-            content = platform::readWholeFile(userColourTemplate());
-        }
-        copyTemplateTo(*content, p);
+            content = readTemplateText();
+        }
+        if (!*content) {
+            break;  // unreadable: an empty file would count as present in the next run
+        }
+        platform::writeFileAtomically(userColourFile(p), **content);
     }
 }
 
 // Replaces the whole file, so the profile's selected mode, names and key colours all give way to
-// the template's.
+// the template's. A template that is there but cannot be read leaves the file as it is.
 void CopyUserColourTemplate(int profile) {
-    copyTemplateTo(platform::readWholeFile(userColourTemplate()), profile);
+    const std::optional<std::string> content = readTemplateText();
+    if (!content) {
+        return;
+    }
+    platform::writeFileAtomically(userColourFile(profile), *content);
 }
 
 int ReadPresentMode(int profile) {
